The half-resolution and area-limit test places two markers in the frame, one near and one far, but it does not account for each of them. At half resolution it only counts two identified squares, so one marker counted twice would hide the other being missed. The binary image is sampled on the near marker's border only. After the area limits are applied, the surviving marker's corners and direction go unchecked. Each of these steps should establish which marker it found and that its corners are in the right place, with failures naming the marker and corner. Keep the existing checks.

The scene holds two markers with the same pattern, so `patternId` cannot tell them apart. At half resolution, the loop skips detections whose `patternId` is not 0, increments a single counter `found`, picks `near` or `far` as the truth by comparing the area with 5000, and compares corners with that truth. After the loop it requires only that `found` equals 2. The corner comparison is sound for each detection, but the total says nothing about how the detections are split between the markers.

Suppose the detector reports the near marker twice, both times with an area of 12000 and correct corners, and misses the far one. Under the present lines both detections are compared with `near`, every corner passes, `found` is 2 and the test succeeds. With one counter per marker, `foundNear` is 2 and `foundFar` is 0, so both expectations of 1 fail and show what went wrong. In the intended case, one detection above 5000 and one below, both counters are 1 and nothing changes.

The area limits have a related weakness. With `minArea` at 8000, the test checks that every detection is at least that large and that `best(0)` exists, but not where that detection lies. With `maxArea` at 8000, it checks that the centre of the best detection is less than 60 pixels from corner 0 of the far marker. That is a coarse position check and it ignores orientation: if the pattern were matched a quarter turn off, the centre would stay where it is and the check would still pass. Comparing pattern corners one by one catches this, because each corner would then be compared with its neighbour's position, roughly a whole side away.

I want the same corner check in all three steps, so I put it in a small helper, `expectCornersAt`, which takes the detection, the true pose and a name for the case. It projects the true corners, reads `patternCorners()` and expects each distance to be below 1.0 pixel, the tolerance the half-resolution loop already uses. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which marker or step it concerns. The corner index is added to the message for the same reason.

I considered having the helper return the largest corner error and using that to decide which marker a detection belongs to. It would remove the constant 5000, but taking a maximum with `std::max` can swallow a NaN coordinate, whereas `EXPECT_LT` on each distance fails on it. The area split is also safe as it stands: a detection assigned to the wrong marker fails its corner comparison. So I keep the split and turn it into two explicit branches, each with its own counter.

The binary image check has the same one-sidedness. It expects a dark value at the near marker's border point only, halving the coordinates because the image is 320 by 240. I run the same expectation over both poses. The far marker's border is thinner in the picture, which makes it the more telling sample, and the point chosen by `expectedBorderPoint` lies inside the black band for any pose. The check that pixel (0, 0) is light stays.

For the limits, the new corner checks come after the existing `ASSERT_NE` on `best(0)`, so the dereference is safe. I leave the 60 pixel check on `square.centre` in place: the corner comparison is much stricter about position, but it does not look at the `centre` field, and dropping the old line would leave that field untested here.

The 1.0 pixel tolerance at full resolution should hold, since the detector is meant to be at least as accurate there as at half resolution, where both markers already meet it. Both limit checks run with `halfResolution` set to false, and I leave that as it is. Nothing in the engine has to change, because the test only becomes stricter about behaviour it already claims to cover.

@@ -35,6 +35,17 @@
 {
     const cv::Vec3d p = kCamera * cv::Vec3d(pose.apply({0.0, 0.4 * kWidth, 0.0}));
     return {p[0] / p[2], p[1] / p[2]};
+}
+
+// Checks that a detection lies on the marker at `truth`, turned the right way: each of its pattern
+// corners within a pixel. `name` says in a failure which marker was expected.
+void expectCornersAt(const MarkerDetection& detection, const Pose& truth, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto expected = MarkerScene::projectCorners(kCamera, kWidth, truth);
+    const auto corners = detection.patternCorners();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LT(cv::norm(corners[k] - expected[k]), 1.0) << "corner " << k;
 }
 
 double median(std::vector<double> values)
@@ -131,24 +142,29 @@
     parameters.keepBinaryImage = true;
     MarkerTracker tracker(parameters);
     tracker.addPattern(patternOf(marker));
-    int found = 0;
+    // Both markers show the same pattern: each must be found, and once only.
+    int foundNear = 0, foundFar = 0;
     for (const auto& detection : tracker.process(frame)) {
         if (detection.patternId != 0)
             continue;
-        ++found;
-        const Pose& truth = detection.square.area > 5000 ? near : far;
-        const auto expected = MarkerScene::projectCorners(kCamera, kWidth, truth);
-        const auto corners = detection.patternCorners();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_LT(cv::norm(corners[k] - expected[k]), 1.0);
-    }
-    EXPECT_EQ(found, 2);
+        if (detection.square.area > 5000) {
+            ++foundNear;
+            expectCornersAt(detection, near, "near marker at half resolution");
+        } else {
+            ++foundFar;
+            expectCornersAt(detection, far, "far marker at half resolution");
+        }
+    }
+    EXPECT_EQ(foundNear, 1);
+    EXPECT_EQ(foundFar, 1);
     const cv::Mat& binary = tracker.binaryImage();
     ASSERT_EQ(binary.size(), cv::Size(320, 240));
     EXPECT_EQ(binary.at<uint8_t>(0, 0), 0);
-    EXPECT_EQ(binary.at<uint8_t>(cvRound(expectedBorderPoint(near).y / 2),
-                                 cvRound(expectedBorderPoint(near).x / 2)),
-              255);
+    for (const Pose& truth : {near, far}) {
+        const cv::Point2d border = expectedBorderPoint(truth);
+        EXPECT_EQ(binary.at<uint8_t>(cvRound(border.y / 2), cvRound(border.x / 2)), 255)
+            << "border point " << border;
+    }
 
     // The area limits keep out the small marker, then the large one.
     parameters.halfResolution = false;
@@ -159,6 +175,7 @@
     for (const auto& detection : tracker.detections())
         EXPECT_GE(detection.square.area, 8000);
     ASSERT_NE(tracker.best(0), nullptr);
+    expectCornersAt(*tracker.best(0), near, "near marker, above minArea");
     EXPECT_TRUE(tracker.binaryImage().empty());
     parameters.minArea = 70;
     parameters.maxArea = 8000;
@@ -167,6 +184,7 @@
     for (const auto& detection : tracker.detections())
         EXPECT_LT(detection.square.area, 8000);
     ASSERT_NE(tracker.best(0), nullptr);
+    expectCornersAt(*tracker.best(0), far, "far marker, below maxArea");
     EXPECT_LT(cv::norm(tracker.best(0)->square.centre - MarkerScene::projectCorners(kCamera, kWidth, far)[0]),
               60.0);
 }
